Reading a record file goes over the same bytes more often than it needs to. It is worst when lines end in CR alone: for each line, the reader searches the whole rest of the block for an LF that never comes, so the work grows with the square of the block size. Each data line is also scanned twice from its start to find its fields. Reading effort should grow in step with the amount of data for LF, CR LF and CR files alike, and a data line should be split in one scan. Points, start time and line count must stay exactly as they are.

The loop in readSome() looks for the end of a line in two steps. It first calls memchr for "\n" from p to stop, and then calls memchr for "\r" from p to that "\n", or to stop when there is none. The second search is bounded by the first, but the first is bounded only by the block. Both results are local to one turn of the loop, so the next line starts its search from nothing.

For LF and CR LF files this is cheap, because the "\n" lies at the end of the current line and both searches stop there. For a file whose lines end in "\r" alone, the "\n" search runs to stop for each line and comes back empty. The header promises that LF, CR LF and CR all end a line, so this is a supported format that happens to cost far more than the others.

The size of the effect follows from the default argument of readSome(), which is 1 << 20 bytes. A block of 1048576 bytes holding lines of 16 bytes, the "\r" included, has 65536 lines. The "\n" search then covers the whole block for the first line, 16 bytes less for the second, and so on, which adds up to about 34 billion bytes for one block. The history folder code calls readSome() without an argument, so it uses that default.

A small block shows the same thing in numbers that can be checked by hand. Take "0:0:1\r1,2,3,4\r5,6,7,8\r", which is 22 bytes long. The present loop searches 22, then 16, then 8 bytes for "\n", which makes 46 bytes, and it searches 22 bytes in all for "\r". If the missing "\n" is remembered, the first search of 22 bytes is enough and the total falls from 68 to 44. The three lines that are cut out stay the same.

The cause is therefore lost knowledge, and the remedy is to keep it. I want a small helper that lives as long as the block and holds the position of the next "\n" and of the next "\r". When asked for the next line end from p, it repeats a search only if the held position lies before p, and it returns the smaller of the two positions. Each byte is then examined at most once for each of the two characters.

The existing find() suits this well, because it returns end when the character is absent. A missing "\n" is then held as stop, and since p never exceeds stop, that position never counts as passed and no second search starts. The comparison of the two positions also needs no null checks, and a result equal to stop simply means that the rest of the block has no line end. The comment on find() speaks only of the last piece of a line, so it has to describe this use instead.

Two simpler ideas suggest themselves, and I reject both. Searching for "\r" first and bounding the "\n" search by it only moves the problem, because LF files would then search the rest of the block for each line. A plain loop that tests each byte for both characters would be linear, but it gives up memchr, which the standard library usually implements with wide instructions. Holding two positions keeps memchr and is linear as well.

The choice of line end does not change. Today a "\r" wins only if it comes before the first "\n", or if there is no "\n", and otherwise the "\n" is taken. That is exactly the smaller of the two positions. For "\r\n" the "\r" is returned and the code after it steps over the "\n"; the held "\n" then lies before p, so the next request searches again from the start of the next line.

The block boundary needs some care. When the previous block closed with "\r", p may be moved past a leading "\n" before the loop starts. The helper must be created after that step, from the adjusted p, so that it never returns a "\n" belonging to a line that has already been taken. An empty block is harmless, because both searches then run over zero bytes and the loop is not entered. The helper also must not outlive the call, since it points into that one block.

The second repeated scan is in dataFields(). Its first loop cuts at commas to fill the first three fields, and then p goes back to begin and a second loop cuts at ",", "*", "/" and ";" to reach the fourth piece. For "1.5,6,90,45*7" the first loop moves through the third comma, which is 9 bytes, and the second starts over and walks on to the "*" at index 11. This is a constant factor and not a quadratic cost, but it applies to each data line.

Both rules can share one walk, because a comma is also one of the characters that isFieldEnd() accepts. The walk needs two counters and two piece starts, as the rules do not count the same pieces. In "1*2,3,4" the comma pieces are "1*2", "3" and "4", which gives 0, 3 and 4, while the fourth piece under the wider rule is "4", so field 4 is 4. With a single counter the "*" would shift the first three fields, so the counters have to stay separate.

Short lines come out as before if all four fields start at 0. For "1,2" the walk closes "1" at the comma and "2" at end, and the third and fourth fields keep their 0, just as the p > end branch and the unused field 4 do now. For "1,2," the end closes an empty third piece, and fieldValue() gives 0 for it. An empty line closes one empty piece and leaves four zeros.

The walk may stop once three comma pieces and four wider pieces are complete, because nothing later can affect a field. For "1.5,6,90,45*7" that happens at the "*", so the trailing 7 is not examined, as today. In a line such as "1*2*3*4*5,6" the fourth wider piece is complete long before the commas, so the wider count has to stop at four while the comma count continues to the end. The result is 0, 6, 0 and 4 in both versions.

Tests should pin down equality and not timing. The same content written with LF, CR LF and CR should give equal series, start time and line count, for the default piece size and for very small ones, including a piece of one byte so that "\r" and "\n" fall into different blocks. A block that mixes all three endings is worth a case, since both held positions then have to be refreshed. For the fields, "1*2,3,4", "1,2", "1,2," and "1*2*3*4*5,6" cover the places where the two counters differ. A CR case in the benchmark would show the gain, but that belongs outside this code.

@@ -3,7 +3,8 @@
  * room; repeated readSome() calls cut blocks into lines, with `carry` holding a line that runs
  * over the end of a block, and pass them to takeLine(). The first line goes to headerTime(), later
  * ones through dataFields() and fieldValue(). Text that is no number becomes 0 instead of an
- * error, so the points stay in step with the lines.
+ * error, so the points stay in step with the lines. LineBreaks finds the line ends of a block in
+ * one pass for each kind, so the cost follows the size of the file whatever ends its lines.
  */
 #include "recordfilereader.h"
 
@@ -32,7 +33,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives `end` when c is absent, so the last piece of a line needs no special case.
+// Gives `end` when c is absent, so that results can be compared as positions without a special
+// case for "none left".
 const char *find(const char *begin, const char *end, char c)
 {
     const void *hit = std::memchr(begin, c, size_t(end - begin));
@@ -43,6 +45,34 @@
 {
     return c == ',' || c == '*' || c == '/' || c == ';';
 }
+
+// The line ends of one block, asked for from front to back. The next "\n" and the next "\r" are
+// kept from line to line and looked for again only once they lie behind. So each byte is searched
+// at most once for either of them, also in a block that holds only one of the two.
+class LineBreaks
+{
+public:
+    LineBreaks(const char *begin, const char *end)
+        : stop(end), lf(find(begin, end, '\n')), cr(find(begin, end, '\r'))
+    {
+    }
+
+    // The first "\n" or "\r" at or after p, or the end of the block when there is none. p must not
+    // go back between calls.
+    const char *next(const char *p)
+    {
+        if (lf < p)
+            lf = find(p, stop, '\n');
+        if (cr < p)
+            cr = find(p, stop, '\r');
+        return qMin(lf, cr);
+    }
+
+private:
+    const char *stop;
+    const char *lf;
+    const char *cr;
+};
 
 } // namespace
 
@@ -133,37 +163,37 @@
 }
 
 // For example "1.5,6,90,45*7" gives 1.5, 6, 90 and 45: pieces between commas fill the first three
-// fields, and the "*" ends the fourth.
+// fields, and the "*" ends the fourth. One walk counts the pieces of both rules side by side, as
+// they can differ: "1*2,3,4" gives 0, 3, 4 and 4.
 void dataFields(const char *begin, const char *end, float fields[4])
 {
+    // A field whose piece is missing keeps this 0.
+    for (int k = 0; k < 4; ++k)
+        fields[k] = 0.0f;
     // Fields 1 to 3: pieces between commas.
-    const char *p = begin;
-    for (int k = 0; k < 3; ++k) {
-        // After the last piece p is end + 1, so "1,2" has no third piece; in "1,2," p equals end
-        // and the third piece is empty. Both give 0.
-        if (p > end) {
-            fields[k] = 0.0f;
-            continue;
-        }
-        const char *comma = find(p, end, ',');
-        fields[k] = fieldValue(p, comma);
-        p = comma + 1;
-    }
+    const char *commaPiece = begin;
+    int commaPieces = 0;
     // Field 4: the fourth piece when every ",", "*", "/" and ";" separates.
-    p = begin;
-    int piece = 0;
-    fields[3] = 0.0f;
-    // q reaches `end` itself, which closes the last piece; with fewer than four pieces field 4
-    // keeps its 0.
+    const char *anyPiece = begin;
+    int anyPieces = 0;
+    // q reaches `end` itself, which closes the last piece under both rules.
     for (const char *q = begin; q <= end; ++q) {
         if (q != end && !isFieldEnd(*q))
             continue;
-        if (piece == 3) {
-            fields[3] = fieldValue(p, q);
+        if (commaPieces < 3 && (q == end || *q == ',')) {
+            fields[commaPieces] = fieldValue(commaPiece, q);
+            ++commaPieces;
+            commaPiece = q + 1;
+        }
+        if (anyPieces < 4) {
+            if (anyPieces == 3)
+                fields[3] = fieldValue(anyPiece, q);
+            ++anyPieces;
+            anyPiece = q + 1;
+        }
+        // All four fields are settled; the rest of the line changes nothing.
+        if (commaPieces == 3 && anyPieces == 4)
             break;
-        }
-        ++piece;
-        p = q + 1;
     }
 }
 
@@ -245,13 +275,11 @@
     if (lastWasCr && p < stop && *p == '\n')
         ++p;
     lastWasCr = false;
+    // Made only now, so that a "\n" skipped above is not found again.
+    RecordFile::LineBreaks breaks(p, stop);
     while (p < stop) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
-        // Searched only up to the "\n", so a "\r" that is found is the earlier break.
-        const char *cr =
-            static_cast<const char *>(std::memchr(p, '\r', size_t((lf ? lf : stop) - p)));
-        const char *brk = cr != nullptr ? cr : lf;
-        if (brk == nullptr) {
+        const char *brk = breaks.next(p);
+        if (brk == stop) {
             carry.append(p, int(stop - p));
             break;
         }
